Several checks in the end-to-end tests for a station on a package library hold even when what they claim is false. A second record for one port goes unnoticed. The listing line of the second package is never compared. In the changed-image test, most of the listing is filed as summary. A simulated box that quit early also counts as one that received nothing. Make these checks fail in such cases, and have the refused-library test also confirm that no frame reached the box. The station's behaviour stays as it is.

I start with the record check in the mixed-bench test, because it is the clearest mistake. `BoxRecords` returns a `std::map` from port to a vector of records, and the test asserts that `records.count(ports[i].device)` equals 1. On a `std::map`, `count` can only return 0 or 1, so this assertion says that the port has some record. It reads as if it said that the port has exactly one.

Suppose the station writes two records for the first port. The map then has one key for that port with a vector of two objects, `count` gives 1, the assertion passes, and `front()` picks the first record while the second is ignored. With the new lines I look the port up with `find` and assert that the size of its vector is 1, so the same input gives 2 against 1 and the test stops there. I also expect the map to hold three ports in all, which catches a record filed under a port that the bench does not have.

The listing has a quieter gap. The present lines assert that four lines were listed and then compare indexes 0, 1 and 3. Index 2, the line of the `nlx2000` package, is never looked at, so the station could list that package with the wrong model or block count and the test would still pass. Comparing the whole vector with the expected one closes this gap, and it also makes the separate size assertion unnecessary, because nothing indexes the listing any more.

I could simply add a comparison for index 2, but the changed-image test needs the same listing, and two copies of these texts would drift apart. So I build the expected listing in a helper, `ListingOf`, from the bench itself. The block count comes from the image size: everything after `HeadArea`, rounded up to whole blocks of `BlockSize`. For an image with 12 blocks and 77 bytes after its head area, that is 12365 bytes; adding 1023 gives 13388, and dividing by 1024 gives 13. This matches the 13 blocks that the present text spells out for `nlx1000`.

The changed-image test has a related fault in how it reads the station's output. It takes the first line directly with `ReadLine`, checks that it starts with "Package library ", and does not hand it to the `StationRun`. `StationRun::Take` treats an indented line as part of the listing only when `library` already holds something. Since the header never reaches it, `library` stays empty, and `Finish` files the remaining listing lines under `summary`.

No present check in that test looks at `library` or `summary`, so the misfiling does no visible harm, but it leaves the test unable to say what the station had read before the image changed. Passing `listed` to `Take` right after its assertion puts the header into `library`, and the indented lines that follow join it. The test can then require the complete listing. That matters here, because the test is about a package that the station had read and accepted before its image was rewritten. `ListingOf` uses `bench.images`, and the rewrite goes to the file only, so the expected text still describes the original image.

The last weakness concerns the boxes. `EndBox` terminates the simulator and expects it to have ended within ten seconds, and a simulator that ended by itself long before satisfies that too. `ReadFile` returns an empty array both for an empty file and for one that cannot be opened. If the box of a refusal test crashes early, the check that no frame went to it therefore passes although nobody was there to receive a frame. The search for "answered" in its log is just as empty of meaning in that case.

I want a check that the box is still running at the moment it is taken away. `StbSim::Ended` with a limit of zero milliseconds tells this without waiting. `StayingBox` is documented to stay on its line until it is ended, after an upgrade as well as without one, so the check suits the upgraded boxes of the mixed bench as well as the refused one. On failure it prints the simulator's log, which is the first thing I would want to read.

The order inside this helper, `EndStayingBox`, needs care. `Ended` waits for the child, and `ChildProcess` documents that its process id becomes -1 once it has been waited for. I do not want to send a signal to such a process and rely on `Terminate` guarding against it. `ASSERT_FALSE` leaves the helper at once when the box has already gone, so `EndBox` runs only for a live one. The test body continues after that, which is harmless because the failure is already recorded.

I considered putting the liveness check into `EndBox` itself, but that function is shared through the station rig, and other tests may end a box that is allowed to have finished. Keeping the stricter variant in this test file leaves their meaning alone. Both helpers go into an unnamed namespace for the same reason.

In the test of libraries that cannot be used, the only evidence from the box is the absence of "answered" in its log. Once the box is known to have stayed, its saved image becomes useful evidence as well, so I also expect the received file to be empty. This follows directly from the station refusing the library before it greets anything. The 300 ms pause before the box is taken away stays, since it gives a stray greeting time to show up.

All of these expectations describe what the station already does, so the tests should pass against the present program, although I still have to run them to confirm it. The one I would watch is the exact text of the `nlx2000` line, which I infer from the `nlx1000` line, because the two packages differ only in model and image.

@@ -19,6 +19,34 @@
 #include "tests/support/ChildProcess.h"
 
 using namespace e2e;
+
+namespace {
+
+// What the station lists of the bench's library as it starts, line for line: the library, its
+// two packages, and the folder that holds none. A last block that is not full counts as one.
+std::vector<std::string> ListingOf(const LibraryBench& bench) {
+    const std::string numbers[2] = {"1000", "2000"};
+    std::vector<std::string> listing;
+    listing.push_back("Package library " + PathOf(bench.library).toStdString() + ": 2 packages");
+    for (int i = 0; i < 2; ++i) {
+        const auto blocks = (bench.images[i].size() - HeadArea + BlockSize - 1) / BlockSize;
+        listing.push_back("  nlx" + numbers[i] + ": OUI 001A2B, model \"NLX-" + numbers[i] +
+                          "\", hardware 01.02, software 01.06, " + std::to_string(blocks) +
+                          " blocks");
+    }
+    listing.push_back("  notes: passed over, no install.inc");
+    return listing;
+}
+
+// Takes away a box that must have stayed on its line until now. That a box received nothing
+// proves nothing when its program had ended by itself, and EndBox takes such a box as well.
+void EndStayingBox(support::StbSim& sim) {
+    ASSERT_FALSE(sim.Ended(std::chrono::milliseconds(0)))
+        << "the box left its line by itself: " << sim.Problems();
+    EndBox(sim);
+}
+
+}  // namespace
 
 // A bench of mixed models on one station: each box of a model the library holds a package for
 // is upgraded with that package's image byte for byte; a box of a model it does not is refused
@@ -47,13 +75,7 @@
     const std::string errors = station.process.readAllStandardError().toStdString();
     ASSERT_EQ(station.boxes.size(), 3u) << errors;
 
-    ASSERT_EQ(station.library.size(), 4u) << errors;
-    EXPECT_EQ(station.library[0],
-              "Package library " + PathOf(bench.library).toStdString() + ": 2 packages");
-    EXPECT_EQ(station.library[1],
-              "  nlx1000: OUI 001A2B, model \"NLX-1000\", hardware 01.02, "
-              "software 01.06, 13 blocks");
-    EXPECT_EQ(station.library[3], "  notes: passed over, no install.inc");
+    EXPECT_EQ(station.library, ListingOf(bench)) << errors;
 
     EXPECT_EQ(station.OutcomeOn(ports[0].device), "upgraded");
     EXPECT_EQ(station.OutcomeOn(ports[1].device), "upgraded");
@@ -61,7 +83,8 @@
               "refused: No package is made for this STB: OUI 001A2B, model \"NLX-3000\", "
               "hardware 01.02");
     for (int i = 0; i < 3; ++i) {
-        EndBox(ports[i].sim);
+        SCOPED_TRACE("port " + std::to_string(i));
+        EndStayingBox(ports[i].sim);
     }
     EXPECT_TRUE(ReadFile(bench.Received(0)) == SentPart(bench.images[0]));
     EXPECT_TRUE(ReadFile(bench.Received(1)) == SentPart(bench.images[1]));
@@ -71,11 +94,15 @@
 
     const std::vector<QJsonObject> lines = RecordLines(bench.records);
     const auto records = BoxRecords(lines);
+    EXPECT_EQ(records.size(), 3u) << "a record names a port that is not of this bench";
     const QString folders[2] = {"nlx1000", "nlx2000"};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE("port " + std::to_string(i));
-        ASSERT_EQ(records.count(ports[i].device), 1u);
-        const QJsonObject record = records.at(ports[i].device).front();
+        const auto found = records.find(ports[i].device);
+        ASSERT_TRUE(found != records.end()) << "the box has no record";
+        // One box came to each port, so each port has one record and no more.
+        ASSERT_EQ(found->second.size(), 1u);
+        const QJsonObject record = found->second.front();
         EXPECT_TRUE(record["library"].isString());
         if (i < 2) {
             const QJsonObject package = record["package"].toObject();
@@ -142,8 +169,9 @@
                 << errors.toStdString();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EndBox(sim);
+        EndStayingBox(sim);
         EXPECT_EQ(sim.Problems().find("answered"), std::string::npos) << sim.Problems();
+        EXPECT_TRUE(ReadFile(bench.Received(0)).isEmpty()) << "a frame went to the box";
     }
 }
 
@@ -161,6 +189,8 @@
     station.Start(bench.environment, PathOf(bench.library), {"--port", port});
     const QByteArray listed = ReadLine(station.process, 20000);
     ASSERT_TRUE(listed.startsWith("Package library ")) << listed.toStdString();
+    // The lines that follow it are told from the summary's by this one.
+    station.Take(listed);
     LibraryBench::WriteTo(bench.Folder(1) + "/rom.bin", PatternedImage(bench.images[1].size(), 99));
     Repoint(port, device);
 
@@ -171,6 +201,8 @@
         errors.contains("the package cannot be used: Package nlx2000: rom.bin changed "
                         "since the station read it"))
         << errors.toStdString();
-    EndBox(sim);
+    // The station had read both packages as they were before the image changed.
+    EXPECT_EQ(station.library, ListingOf(bench)) << errors.toStdString();
+    EndStayingBox(sim);
     EXPECT_TRUE(ReadFile(bench.Received(0)).isEmpty()) << "a frame went to the box";
 }
